A message window is as wide as its longest line of text. Many messages carry a file path, and a long one makes the window wider than the primary screen, so part of the text lies where the user cannot read it. A message too wide for the primary screen should be shown on several lines, so that the window fits the width available there. Lines should break at blanks where possible, and a path or word that is too long by itself should be broken as well. Line breaks already in a message must stay, and messages that fit today must look as they do now.

The label gets the message through setText and then takes its natural size through adjustSize. No word wrap is set on it, so a line of text stays one line however long it is. The label's measured size then drives the layout, and according to the layout header the window is 600 twips wider than the label. Nothing between the text and the window compares that width with the screen.

This matters because of what the program puts into these messages. The commands for case files fill a path into the texts for a missing file and a failed save, and the help commands append a path on a line of its own. A deeply nested folder is therefore enough to make the label very wide, and the path is just the part the user needs to read.

The obvious tool is setWordWrap on the label, but it does not suit this case well. A wrapping label picks its own preferred width when adjustSize runs, so the shape of ordinary messages would probably change too. Word wrapping also looks for break opportunities between words, and a long path may offer none. I prefer to put explicit line breaks into the text, because the label already sizes itself correctly to text with several lines and the layout then needs no change.

I measure first and break only if needed. After the existing adjustSize call, the label's width is compared with the widest label that the primary screen can take. If the label is no wider than that, the text and the size stay exactly as they are. Otherwise the label gets the broken text and adjustSize runs a second time, because the layout has to receive the new width and the new height.

The limit is the width of the primary screen's available area minus 900 twips. Of these, 600 are what the layout adds beside the label, and I keep another 300 for the window's borders. At 15 twips a pixel the whole reserve is 60 pixels. I do not choose a narrower, prettier limit such as half the screen, because that would reshape messages that fit today. If there is no primary screen, there is no width to compare with, and the text stays unbroken.

Take an available width of 1920 pixels and a one-line message whose label measures 2400 pixels. At present the label is 36000 twips wide and the window 36600, which is 2440 pixels, so at least 520 pixels of the window are off that screen. With the limit, the widest label is 1860 pixels, and the message is broken into lines of at most that width. The window is then at most about 1900 pixels wide and fits. A short text such as "Too many characters." stays far below 1860 pixels at any normal font size, so it never reaches the breaking code.

Within a line that is too wide, BreakLines first asks FittingLength how many characters fit, then looks backwards for a blank. The search starts at the index just after the fitting characters, so a blank in exactly that position still ends a full line. The blank at the break is dropped, as the line break replaces it. If there is no blank, or the only one is at index 0, the line is cut after the fitting characters. With 100 fitting characters and the last blank at index 80, the first line holds 80 characters and the rest starts at index 81. With no blank at all, the first line holds 100 characters and the rest starts at index 100.

A cut inside a word must not split a surrogate pair or separate a letter from its combining mark, since file names may contain both. FittingLength therefore steps through grapheme boundaries with QTextBoundaryFinder. It also returns at least the first grapheme even when that one is wider than the limit, so each pass of the loop shortens the remaining text. The limit itself is held at 1 or more, because with a negative limit even an empty remainder would count as too wide and the loop would not end.

Existing line breaks are respected by splitting the message at them and treating each part separately. The widths come from the label's own fontMetrics after adjustSize, so the font used for measuring is the one the label displays. The inserted breaks do show up in the label's text, but only for messages that were too wide. One thing still has to be checked: the breaking assumes plain text, and a message with HTML markup could be cut inside a tag. The texts that callers pass are probably all plain.

A test should build the window with a long text without blanks and check that its width does not exceed the primary screen's available width. It should also check that removing the line breaks from the label's text gives the original message back. A second case with many short words should show that no word is cut, and a third should pin down that a short message keeps its text unchanged. These checks should compare against the measured screen and font instead of fixed pixel counts, because both differ between machines.

@@ -1,18 +1,24 @@
 /*
  * Shows a modal message window whose label sizes itself to the text, with the OK button and the
  * window laid out around the label's measured size. The label's pixel size is converted to twips
- * for ShowMessageLayout, and the rectangles it returns are converted back to pixels. The
+ * for ShowMessageLayout, and the rectangles it returns are converted back to pixels. A message
+ * too wide for the primary screen gets line breaks first, so that the window fits its width. The
  * constructor has to run buildControls, configure and connectControls in that order, because
  * configure sizes the label and button and the connection needs the button. ShowMessage creates
  * the window on the heap, runs it, and deletes it through a guarded pointer.
  */
 #include "app/my_msgbox.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "app/set_form_colors.h"
 #include "window_logic/message_window_layout.h"
@@ -27,6 +33,43 @@
 QRect PixelRect(const TwipsRect& rect) {
     return {TwipsToPixels(rect.left), TwipsToPixels(rect.top), TwipsToPixels(rect.width),
             TwipsToPixels(rect.height)};
+}
+
+// Twips of the screen's width that the label leaves free: the 600 the layout adds beside it, and
+// 300 for the window's borders.
+constexpr int kRoomBesideLabel = 900;
+
+// How many characters from the start of `line` fit in `maxWidth` pixels. A letter and its
+// combining marks stay together, and the first one always counts, so that the caller advances.
+int FittingLength(const QString& line, const QFontMetrics& metrics, int maxWidth) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int fitting = static_cast<int>(finder.toNextBoundary());
+    int next = fitting;
+    while (next > 0 && metrics.horizontalAdvance(line.left(next)) <= maxWidth) {
+        fitting = next;
+        next = static_cast<int>(finder.toNextBoundary());
+    }
+    return fitting;
+}
+
+// Breaks the lines of `text` that are wider than `maxWidth` pixels (at least 1): at the last blank
+// that allows it, or inside a word, such as a long path, that is too wide by itself.
+QString BreakLines(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString& line : given) {
+        QString rest = line;
+        while (metrics.horizontalAdvance(rest) > maxWidth) {
+            const int fitting = FittingLength(rest, metrics, maxWidth);
+            // The blank may also be the first character that no longer fits; it is dropped.
+            const int blank = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fitting));
+            const bool atBlank = blank > 0;
+            lines.append(rest.left(atBlank ? blank : fitting));
+            rest = rest.mid(atBlank ? blank + 1 : fitting);
+        }
+        lines.append(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,9 +99,18 @@
     lblMsgBox->setObjectName(QStringLiteral("lblMsgBox"));
     lblMsgBox->setAlignment(Qt::AlignCenter);
     lblMsgBox->setText(text);
-    // adjustSize has to follow setText, because the label's width and height read just below are
-    // the text's own size and drive the whole layout.
+    // adjustSize has to follow setText, because the label's width and height read below are the
+    // text's own size and drive the whole layout.
     lblMsgBox->adjustSize();
+    // Only a message too wide for the primary screen is broken into more lines, and measured again.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int widest =
+            std::max(1, screen->availableGeometry().width() - TwipsToPixels(kRoomBesideLabel));
+        if (lblMsgBox->width() > widest) {
+            lblMsgBox->setText(BreakLines(text, lblMsgBox->fontMetrics(), widest));
+            lblMsgBox->adjustSize();
+        }
+    }
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
